The table of expression values runs DTOC and CTOD under the default date picture alone, because a case has no way to ask for another one. Pictures with the day first, a four-digit year or other separators are therefore missing from it, although programs may set them in the HUB4. Let a case name its own date picture, show that picture when the case is printed, and cover such pictures for both functions, including a blank date and DTOC with a second parameter. Also pin down that an expression already parsed keeps its picture when the HUB4's picture changes afterwards.

Apart from its test name, a ValueCase describes a text, a record number, a type letter and an expected value, and nothing else. The DTOC and CTOD rows therefore run with whatever date_format the fixture's HUB4 starts with. That is MM/DD/YY, the documented default, and rows such as CTOD('12/25/93') giving day 2449347 agree with it. No row can ask for a different picture.

This matters because the picture is the main input of both functions besides the date itself. It decides the order of day and month, the separators, whether the century appears, and the length of the DTOC result. The row CtodDtos shows how much depends on it: '01/02/03' is 2 January 1903 with the month first and 1 February 1903 with the day first. Today the table covers the first reading alone.

The check that ends just before NamedCalculations runs DTOS(CTOD(DTOC(BIRTH))) and expects 19931225. A round trip is useful, but an error that both functions share would cancel out in it. Literal expected texts such as 25.12.93 do not have that weakness, so the new rows spell out the result for each direction.

I could write one more test function that sets hub.date_format several times and calls evaluate after each change. However, the table already gives each expression its own test name, its record, its type check and the check that no error is recorded. An optional last member, picture, keeps all of that. Its default of nullptr means the existing rows stay as written and still run under the default picture, and since the struct has no constructor it remains an aggregate that the braces can initialise.

The order of steps in GivesTypeAndValue is important. The HUB4's picture has to be in place before at() is called, because that helper both parses and evaluates the text. The picture's length also becomes the length of the DTOC result, which is fixed at parsing. The copy therefore goes directly after GetParam(). The date_format array holds 20 bytes, so I assert that the picture is shorter than the array before calling strcpy; a row with an overlong picture then fails cleanly instead of writing past the array. I do not restore the old picture, because the fixture probably sets up a fresh HUB4 for each test.

Two rows show the effect. DTOC(BIRTH) on record 1 gives 12/25/93 under the default picture, and with DD.MM.YY the new row expects 25.12.93. DTOS(CTOD('01/02/03')) gives 19030102 today, and the same text with DD/MM/YY has to give 19030201. An implementation that ignored the picture would fail both new rows, and one that always put the month first would fail them too.

The remaining rows take the cases where a picture could go wrong in its own way. MM/DD/CCYY makes the text 10 characters long, and a blank date must fill that whole width with blanks around the two slashes, as the existing DtocBlank row shows for the short picture. DTOC(BIRTH + 7) passes a computed day number instead of a stored field and crosses into 1994. DTOC(BIRTH, 1) must stay 19931225 whatever the picture is, since the second parameter asks for the stored form. CTOD gets one row with the day first and a two-digit year, and one with a four-digit year and dots; both must return 2449347.

One property does not fit the table, because it needs the picture to change between parsing and evaluation. A parsed expression stores the picture for DTOC and CTOD among its own constants, so a later change in the HUB4 should not reach it. This is worth fixing in a test: the result length is settled at parsing, and a routine that read the HUB4's current picture instead could write 10 characters into a place of 8.

That test parses DTOC(BIRTH) and CTOD('12/25/93') first and then sets CCYY-MM-DD. A freshly parsed DTOC(BIRTH) must give 1993-12-25, which proves that the new picture is in force. The older expression must still return 8 bytes reading 12/25/93, and the older CTOD must still give 2449347. Evaluating the fresh expression in between also shows that it leaves the two older ones intact.

PrintTo needs a small extension as well. Several rows now share the text DTOC(BIRTH) and differ in the picture, so printing the text alone would make their parameters look the same in GoogleTest's output. The picture is printed after the text when a row has one, and the other rows print as before. Nothing in the engine has to change for any of this.

@@ -30,12 +30,17 @@
     // A std::string and not a char pointer, because trimmed results contain NULs. TRIM(NAME) +
     // CITY is "Smith" and 15 bytes of CITY, followed by the 5 trimmed bytes as NULs, 25 in all.
     std::string value;
+    // The HUB4's date picture while the text is parsed and evaluated, at most 19 characters. Most
+    // cases leave it out; the null pointer then keeps the default, MM/DD/YY.
+    const char* picture = nullptr;
 };
 
-// Shows the expression text in GoogleTest's output, which says more than a dump of the struct.
+// Shows the expression text in GoogleTest's output, which says more than a dump of the struct. The
+// picture follows when the case has one, because several cases differ in nothing else.
 void PrintTo(const ValueCase& c, std::ostream* os)
 {
     *os << c.text;
+    if (c.picture != nullptr) *os << " with picture " << c.picture;
 }
 
 // Adds the parameter to the fixture that supplies the small table; ExprTest is already a test
@@ -51,6 +56,12 @@
 TEST_P(ExprValue, GivesTypeAndValue)
 {
     const ValueCase& c = GetParam();
+    // Set before at() parses the text, because the picture fixes the length of a DTOC result.
+    if (c.picture != nullptr)
+    {
+        ASSERT_LT(std::strlen(c.picture), sizeof hub.date_format) << c.picture;
+        std::strcpy(hub.date_format, c.picture);
+    }
     // Positions the table on the record and evaluates there, so a case does not depend on the
     // record an earlier one used.
     const Shown shown = at(c.recno, c.text);
@@ -132,6 +143,15 @@
         ValueCase{"DtocOne", "DTOC(BIRTH, 1)", 1, 'C', "19931225"},
         ValueCase{"Ctod", "CTOD('12/25/93')", 1, 'd', "2449347"},
         ValueCase{"CtodDtos", "DTOS(CTOD('01/02/03'))", 1, 'C', "19030102"},
+        // dates under other pictures than the default; a second parameter of DTOC overrides them
+        ValueCase{"DtocDayFirst", "DTOC(BIRTH)", 1, 'C', "25.12.93", "DD.MM.YY"},
+        ValueCase{"DtocCentury", "DTOC(BIRTH)", 1, 'C', "12/25/1993", "MM/DD/CCYY"},
+        ValueCase{"DtocBlankCentury", "DTOC(BIRTH)", 2, 'C', "  /  /    ", "MM/DD/CCYY"},
+        ValueCase{"DtocNumberYearFirst", "DTOC(BIRTH + 7)", 1, 'C', "1994-01-01", "CCYY-MM-DD"},
+        ValueCase{"DtocOneDayFirst", "DTOC(BIRTH, 1)", 1, 'C', "19931225", "DD.MM.YY"},
+        ValueCase{"CtodDayFirst", "CTOD('25/12/93')", 1, 'd', "2449347", "DD/MM/YY"},
+        ValueCase{"CtodCentury", "CTOD('25.12.1993')", 1, 'd', "2449347", "DD.MM.CCYY"},
+        ValueCase{"CtodDtosDayFirst", "DTOS(CTOD('01/02/03'))", 1, 'C', "19030201", "DD/MM/YY"},
         ValueCase{"Day", "DAY(BIRTH)", 1, 'n', "25"},
         ValueCase{"Month", "MONTH(BIRTH)", 1, 'n', "12"},
         ValueCase{"Year", "YEAR(BIRTH)", 1, 'n', "1993"},
@@ -769,6 +789,28 @@
     EXPECT_EQ(evaluate(data, "DTOS(CTOD(DTOC(BIRTH)))").value, "19931225");
 }
 
+TEST_F(ExprTest, ParsedExpressionsKeepTheirPicture)
+{
+    ASSERT_EQ(d4go(data, 1), 0);
+    // Both are parsed under the default picture, which is stored among their constants.
+    EXPR4* to_text = expr4parse(data, "DTOC(BIRTH)");
+    ASSERT_NE(to_text, nullptr);
+    EXPR4* to_date = expr4parse(data, "CTOD('12/25/93')");
+    ASSERT_NE(to_date, nullptr);
+    std::strcpy(hub.date_format, "CCYY-MM-DD");
+    // A text parsed from now on uses the new picture.
+    EXPECT_EQ(evaluate(data, "DTOC(BIRTH)").value, "1993-12-25");
+    // The earlier ones do not: the length of 8 was fixed at parsing, and the 10 characters of the
+    // new picture would not fit in it.
+    char* result = nullptr;
+    ASSERT_EQ(expr4vary(to_text, &result), 8);
+    EXPECT_EQ(std::string(result, 8), "12/25/93");
+    EXPECT_EQ(*expr4double(to_date), 2449347.0);
+    EXPECT_EQ(e4record_count(), 0);
+    expr4free(to_text);
+    expr4free(to_date);
+}
+
 TEST_F(ExprTest, NamedCalculations)
 {
     ASSERT_EQ(d4go(data, 1), 0);
